When `readEventRecords` refuses an event, the payload it was given is already partly overwritten: earlier records are filled in, and the faulty one may be half filled. Bytes are also appended to whatever the object already holds instead of replacing it, unlike numbers and texts.

A refused event should leave the payload exactly as it was. An accepted one should replace every part that its records give and keep the parts they leave out. Hex bytes should be judged on their own, whatever the payload or an earlier part of the record holds. The wording of the fault messages should stay the same.

`readEventRecords` returns either an empty string or a description of what is wrong, and its header says no more than that. A caller would naturally assume that a refusal has no other effect. The present loop does not work that way: it hands `&payload->objects[i]` straight to `readRecord`, so parsing and storing are the same step. The comment above the call even states that the first fault leaves the earlier objects filled.

The input `value=3 value=x` shows this. There is no bar, so these are two records. The first sets `objects[0].u32Value` to 3. The second is refused with `"value=x" is not value=NUMBER, text=TEXT or bytes=HEX`. The caller gets the fault together with a payload whose first object has changed. With the new code the same input gives the same message, and `objects[0]` keeps whatever number it had.

The faulty record can leave traces too. For `value=12x`, `readAnyNumber` gets the address of `record->u32Value`, and `std::from_chars` stores 12 there before the check for leftover characters fails. A record such as `value=3,text=a,value=4` goes further: both numbers are written before the failed insertion into `given` reports that `value` is given twice. So restoring only the earlier objects would not be enough.

The bytes have a second problem. `readHex` receives `&record->vecValue` and calls `push_back` on it without clearing it, while a number or a text is assigned. If an object already holds the bytes 01 02, then `bytes=ff` leaves 01 02 ff in it, whereas `text=a` would replace the old text. This asymmetry looks like an accident of passing the output vector through, since nothing in the code explains it.

The same reuse affects the syntax check. `readHex` accepts a separator when `bytes` is not empty, and it means "after a pair" by that. With a vector that already has content, `bytes=:ff` therefore passes although no pair precedes the colon, while the same input is refused for an empty vector. Whether an event is well formed should not depend on what the payload held before.

Both problems have one cause: the destination doubles as the parser's working storage. I therefore separate the two. `readRecord` fills a small struct, `Parts`, with one `std::optional` for each of the three keys, and `readEventRecords` moves those values into the payload only after all the records have been read. A refusal then returns before anything outside the function is written.

The obvious alternative is to copy the whole `Payload`, parse into the copy and assign it back on success. That would deal with the partial writes, but the copy would still carry the old `vecValue` into `readHex`, so the bytes would need a separate repair. Starting from default objects and overwriting the payload is no better, because a record of `-` currently leaves its object as it was, and a record that gives only `text` leaves the number alone. The optionals express exactly that difference between a part that is absent and one that is given but empty.

They also make the `std::set` of seen keys redundant. An optional that already has a value means that its key came before, so `keep` can report the repetition from the slot itself. I keep the order of the checks: a value that cannot be read is refused as such first, and only a readable one is reported as given twice. The key is in lower case by then, so `Value=1,value=2` still ends in `value is given twice`.

`readHex` now returns an optional vector that it builds locally, so its `empty()` test means what its comment says. This has one small side effect on messages. For `bytes=00,bytes=:ff`, the second value is accepted today only because the first one left a byte behind, and the record is then refused because `bytes` is given twice. Under the new code `:ff` is malformed by itself, so the refusal quotes `bytes=:ff` instead. The record is refused in both cases, and the new message describes the value more precisely.

The bracketed text after bytes, as in `bytes=6869 ("hi")` between bars, needs some care. Today it is read into `value`, which is safe only because the bytes are already stored, as the comment there explains. I now move `value` into the step that keeps the part, so relying on the same variable afterwards would be fragile. `takeRemark` reads the bracketed text into a string of its own and discards it. The three faults it can return keep their wording, and the separators after the closing bracket are skipped as before.

A few edge cases follow from the optionals. `text=""` gives an empty string, which is a part that is present, so it clears an old `strValue`. `bytes=` likewise gives an empty vector, because an empty hex text succeeds, and it now clears old bytes where it previously left them in place. For `-`, all three optionals stay unset and the object is not touched. Objects beyond the last record are not touched either, since the storing loop runs only over the records that were read.

For a payload with default contents, an accepted event gives the same result as before. I know that `EventPipe.cpp` passes `&order->payload` and returns the fault string directly. That payload is probably fresh for each order, so the difference would show there only if the order is used after a refusal. The signature does not change, so the call compiles as it is.

The cost is modest. There is one vector of at most four `Parts` per event, because the check against `std::size(payload->objects)` comes first. Strings and byte vectors are moved into the payload rather than copied. In exchange, the lookups and allocations of the set disappear.

A test should start from a payload whose four objects all have a number, a text and bytes. It should run a refused input such as `value=3 value=x` and compare every field with the initial state, then do the same with `value=12x` and with a repeated key. For accepted inputs it should check that `bytes=ff` leaves exactly one byte, that `text=a` leaves the number and the bytes alone, and that `-` changes nothing. A last case should confirm that `bytes=:ff` is refused even when the object already holds bytes, because only a payload with previous contents exposes that difference.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "simulator/board/Text.h"
@@ -141,20 +142,21 @@
 }
 
 /** Pairs of digits, with a ':', '-' or blank between pairs. */
-bool readHex(std::string_view text, std::vector<uint8_t>* bytes) {
+std::optional<std::vector<uint8_t>> readHex(std::string_view text) {
+    std::vector<uint8_t> bytes;
     while (!text.empty()) {
         // One separator is allowed only after a pair, so "00:ff" gives two bytes while ":00" and a
         // trailing "00:" fail; an empty text gives no bytes and succeeds.
-        if (!bytes->empty() && std::string_view(":- ").find(text[0]) != std::string_view::npos) {
+        if (!bytes.empty() && std::string_view(":- ").find(text[0]) != std::string_view::npos) {
             text.remove_prefix(1);
         }
         if (text.size() < 2 || digitOf(text[0]) < 0 || digitOf(text[1]) < 0) {
-            return false;
-        }
-        bytes->push_back(static_cast<uint8_t>(digitOf(text[0]) * 16 + digitOf(text[1])));
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(digitOf(text[0]) * 16 + digitOf(text[1])));
         text.remove_prefix(2);
     }
-    return true;
+    return bytes;
 }
 
 /** Where an unquoted text ends: before the separators in front of the next key. */
@@ -169,13 +171,87 @@
     return at;
 }
 
-std::string readRecord(std::string_view rest, fapi_core::ZvtTvFApiEventCommonObject* record) {
-    std::set<std::string> given;
+/** What a record gives; a part that it leaves out stays unset. */
+struct Parts {
+    std::optional<uint32_t> value;
+    std::optional<std::string> text;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+/** Puts the parts into the object, which keeps its own where one is unset. */
+void storeParts(Parts parts, fapi_core::ZvtTvFApiEventCommonObject* object) {
+    if (parts.value.has_value()) {
+        object->u32Value = *parts.value;
+    }
+    if (parts.text.has_value()) {
+        object->strValue = std::move(*parts.text);
+    }
+    if (parts.bytes.has_value()) {
+        object->vecValue = std::move(*parts.bytes);
+    }
+}
+
+std::optional<uint32_t> readValue(std::string_view text) {
+    uint32_t number = 0;
+    return readAnyNumber(text, &number) ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+std::string notAPart(std::string_view part) {
+    return "\"" + std::string(part) + "\" is not value=NUMBER, text=TEXT or bytes=HEX";
+}
+
+/** Keeps what was read, which is unset when it could not be; empty, or what is wrong with the part. */
+template <typename Value>
+std::string keep(std::string_view key, std::string_view part, std::optional<Value> read,
+                 std::optional<Value>* given) {
+    if (!read.has_value()) {
+        return notAPart(part);
+    }
+    if (given->has_value()) {
+        return std::string(key) + " is given twice";
+    }
+    *given = std::move(read);
+    return {};
+}
+
+/** Reads the value as its key, in lower case, asks; empty, or what is wrong with the part. */
+std::string readPart(std::string_view key, std::string value, std::string_view part, Parts* parts) {
+    if (key == "value") {
+        return keep(key, part, readValue(value), &parts->value);
+    }
+    if (key == "text") {
+        return keep(key, part, std::optional<std::string>(std::move(value)), &parts->text);
+    }
+    if (key == "bytes") {
+        return keep(key, part, readHex(value), &parts->bytes);
+    }
+    return notAPart(part);
+}
+
+/** Takes the bracketed text that may follow bytes from the front; empty, or what is wrong with it. */
+std::string takeRemark(std::string_view* rest) {
+    if (rest->substr(0, 2) != "(\"") {
+        return {};
+    }
+    // Only the quote of (" is left at the front, as takeQuoted expects.
+    rest->remove_prefix(1);
+    // What the bytes read as text says nothing new, so it is dropped.
+    std::string remark;
+    const std::string fault = takeQuoted(rest, &remark);
+    if (!fault.empty() || rest->substr(0, 1) != ")") {
+        return fault.empty() ? "the closing bracket is missing" : fault;
+    }
+    rest->remove_prefix(1);
+    rest->remove_prefix(skip(*rest, 0, kSeparators));
+    return {};
+}
+
+std::string readRecord(std::string_view rest, Parts* parts) {
     rest.remove_prefix(skip(rest, 0, kSeparators));
     // A record of only blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, leaving
     // it empty.
     rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
-    // An empty record leaves the object as it was.
+    // An empty record gives no parts.
     rest = rest == "-" ? std::string_view() : rest;
     while (!rest.empty()) {
         // The part is kept only for the refusal message.
@@ -202,35 +278,13 @@
             value = rest.substr(0, end);
             rest.remove_prefix(end);
         }
-        bool good = true;
-        if (key == "value") {
-            good = readAnyNumber(value, &record->u32Value);
-        } else if (key == "text") {
-            record->strValue = value;
-        } else if (key == "bytes") {
-            good = readHex(value, &record->vecValue);
-        } else {
-            good = false;
-        }
-        if (!good) {
-            return "\"" + std::string(part) + "\" is not value=NUMBER, text=TEXT or bytes=HEX";
-        }
-        // Keys are lowercased first, so "Value=" and "value=" count as the same key.
-        if (!given.insert(key).second) {
-            return key + " is given twice";
-        }
+        std::string fault = readPart(key, std::move(value), part, parts);
         rest.remove_prefix(skip(rest, 0, kSeparators));
-        // What the bytes read as text says nothing new.
-        if (key == "bytes" && rest.substr(0, 2) == "(\"") {
-            // Only the quote of (" is left at the front, as takeQuoted expects; value is free to
-            // reuse because the bytes are already stored.
-            rest.remove_prefix(1);
-            const std::string fault = takeQuoted(&rest, &value);
-            if (!fault.empty() || rest.substr(0, 1) != ")") {
-                return fault.empty() ? "the closing bracket is missing" : fault;
-            }
-            rest.remove_prefix(1);
-            rest.remove_prefix(skip(rest, 0, kSeparators));
+        if (fault.empty() && key == "bytes") {
+            fault = takeRemark(&rest);
+        }
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return {};
@@ -245,14 +299,18 @@
     if (records.size() > std::size(payload->objects)) {
         return "an event has four records";
     }
+    // All records are read before the first is stored, so a fault in any of them leaves the payload
+    // as it was.
+    std::vector<Parts> read(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        // Records fill the objects in order; the first fault stops the loop, leaving the earlier
-        // objects filled.
-        const std::string fault = readRecord(records[i], &payload->objects[i]);
+        const std::string fault = readRecord(records[i], &read[i]);
         if (!fault.empty()) {
             return fault;
         }
     }
+    for (size_t i = 0; i < read.size(); ++i) {
+        storeParts(std::move(read[i]), &payload->objects[i]);
+    }
     return {};
 }
 
